The XBase::Index compatibility test takes its expected walk and its expected seek results from the index files under test. An entry that is lost or points to the wrong record can therefore pass unnoticed. Check the walked record numbers and the sought names against the records written.

In the walk loop, `ndx_check` reads `ix.file` and fills `entries`, which the comment there calls the expected walk. The peer then walks the same file. Both sides therefore describe one file, and their agreement shows only that they read it alike. `ndx_check` reports on blocks, counts, children and key order, so a well-formed tree that misses a record probably still counts as sound. The seek loop has the same weakness: `dbf_seek` goes through our index, `dbf_recno()` becomes the expected value, and a misplaced record number is what the peer would find too.

What is missing is a reference that does not come from the index. `names` serves for that, because it gets one name per appended record, in record order. For the walk I compare `entries.size()` with `names.size()`, and then require each record number to be in range and to occur once. Together these conditions mean that the entries cover the records exactly. The size alone is not enough, since one lost entry and one doubled entry cancel out. The indexes are probably all non-unique, so equal keys still give one entry per record, and the same check suits character, numeric and date indexes. I put it before the peer runs, so the first index gets it even where XBase::Index is not installed.

Take three records and an index holding entries for records 1 and 3. Today `ndx_check` can return an empty string and the peer also walks two entries, so nothing fails. With the new check, 2 against 3 fails at once. If the entries are 1, 1 and 3, the sizes match, but the second 1 is already marked in `seen` and the test fails there.

For seeks, suppose `N00012` belongs to record 7 but its entry says 8. Today `dbf_seek` returns 0 and 8 goes into `ours`, which the peer can confirm. Now `names.at(7)` holds record 8's name, and the comparison with `key` fails unless the two names happen to be equal. I compare names and not record numbers because a repeated name may rightly lead to another record than the one it was picked from. Using `at` makes an impossible record number fail the test instead of reading outside the vector.

@@ -95,6 +95,16 @@
         // ndx_check must find the file sound before its entries serve as the expected walk, in key
         // order.
         ASSERT_EQ(ndx_check(ix.file, &entries), "") << ix.file;
+        // The peer reads the same file, so it would agree with us on a lost or doubled entry too:
+        // the entries must first cover the records written, each exactly once.
+        ASSERT_EQ(entries.size(), names.size()) << ix.file;
+        std::vector<bool> seen(names.size());
+        for (const NdxEntry& e : entries) {
+            ASSERT_GE(e.record, 1u) << ix.file;
+            ASSERT_LE(e.record, names.size()) << ix.file;
+            ASSERT_FALSE(seen[e.record - 1]) << ix.file << " has record " << e.record << " twice";
+            seen[e.record - 1] = true;
+        }
         Output walked = run(peer() + " walk " + dir + "/" + ix.file);
         if (walked.status == kSkip) GTEST_SKIP() << "XBase::Index is not installed";
         ASSERT_EQ(walked.status, 0) << ix.file;
@@ -119,6 +129,12 @@
         SeekKey k;
         k.text = key;
         ASSERT_EQ(dbf_seek(k), 0) << key;
+        // The record found must be one written with this name, whatever the index says; `names` is
+        // in record order. Its number may differ from the picked one when the name is repeated.
+        const int32_t found_record = dbf_recno();
+        ASSERT_GE(found_record, 1) << key;
+        ASSERT_EQ(names.at(static_cast<size_t>(found_record) - 1), key)
+            << "record " << found_record;
         ours.push_back(dbf_recno());
     }
     // The peer gets all 20 keys in one command and prints one record number per line, in the same
